The code that copies a part chunk by chunk is hard to follow, because the length of the next chunk has no single owner. The copy loop declares it, one helper shrinks it through a reference, and another takes it by value and returns a replacement. The buffers and the call site travel along as further arguments. Please gather the state of a part's chunk copy in one place and let the loop read as its steps. Callers of copy_part must notice nothing: the same bytes, the same order of reads and writes, the same errors at the same places.

The copy loop in copy_part keeps a local chunk_length that decides two things: how many bytes the next read asks for, and whether the end of the part is probed afterwards. Three pieces of code change that value, and each does so in its own way. The loop's function initialises it to chunk_size, next_chunk lowers it through a std::size_t& parameter, and probe_the_end receives it by value and returns the length that the loop has to assign back.

This makes a small rule expensive to check. The rule is that the length starts as a whole chunk, shrinks to the bytes left, and grows back only when the probe finds a byte. The comment that states most of this rule stands on next_chunk, although next_chunk only does the shrinking. At the call next_chunk(part, buffers, chunk_length, site), nothing shows that chunk_length may come back different. In probe_the_end, the line that returns chunk_length unchanged exists only because the function cannot leave the caller's variable alone.

I introduce a small struct, ChunkedCopy, in the anonymous namespace. It holds references to the two channels and to the buffers, the Site, and chunk_length with chunk_size as its default. The functions that work on the chunk become its members, and the rule about the length moves to the comment on the struct, next to the value it describes. A plain struct with member functions also fits the program, since Channels is already built that way.

The body of the loop becomes a member of its own, copy_chunk. It gets the next chunk, reads into it, writes the bytes that were read, and refuses a part that was cut in the meantime. What remains in copy_part is a loop with two steps: copy a chunk, and probe the end if chunk_length is below chunk_size. I leave that condition in the loop, because it tells the reader when the probe happens.

I consider keeping chunk_length in TransferBuffers, which already reaches the helpers. That is the wrong lifetime: the buffers are made once per run and serve all its parts, so a short length left by one part would carry over to the next unless someone reset it. It would also change a type that other files use. A ChunkedCopy built inside copy_part starts each part at chunk_size without any reset. Lambdas that capture the locals would share the state too, but they would make copy_part longer instead of clearer.

The check against the joined file and reserve_room stay free functions. Neither of them uses the chunk length, so making them members would widen the struct without making the rule any clearer. For the same reason, the handling of the header stays in copy_part, and the ChunkedCopy is built only after the early return for a part that ends inside its header.

Take a part of 20000 bytes copied with CopyMode::whole_part, where chunk_size is 16384. In the present loop the first call of next_chunk finds 20000 bytes remaining and leaves chunk_length at 16384, so no probe follows. The second call finds 3616 bytes and lowers chunk_length to 3616. The probe then reads nothing and returns 3616, and the loop ends because the part is exhausted. With the struct, the member chunk_length takes the same values, 16384 and then 3616, and the probe simply returns without touching it.

Now suppose that one byte is appended just before that probe. Today probe_the_end writes the byte and returns chunk_size, so the loop assigns 16384 and goes round again. The next length query leaves 0 bytes, chunk_length becomes 0, and the second probe finds the end. In the new form the probe sets chunk_length to chunk_size itself, and the following pass goes through the same 0. The joined file gets 20001 bytes from the part in both cases.

The refusal of a cut needs the most care, because its order matters. If the same part is cut to 15000 bytes after the second length query, the read at position 16384 gives 0 bytes and the write gets an empty span. The length is then asked again, and 15000 is less than 16384, so illegal_function_call is raised at Step::size_chunk. copy_chunk keeps the sequence of read, write, length query and refusal, with the same Step values. A failure therefore still reports the same place.

I also mark refuse_a_cut as [[noreturn]]. It always calls raise_error, which is itself declared that way, so the attribute only states what is already true. It helps in next_chunk, where the cast of remaining to an unsigned type is safe only because a negative value never gets past the refusal.

The signature of copy_part stays as it is, so the calls in the join run and in the unit tests compile unchanged. No new expectations are needed, but the tests should pin down the cases that depend on the length: a part of exactly 16384 bytes, one of 20000 bytes, one that grows at the probe, and one that is cut between the length query and the read. Copying a long part and then a short one with the same buffers is also worth a case, since it shows that no length carries over.

@@ -8,6 +8,24 @@
 
 constexpr std::byte blank{0x20};
 
+// The chunks of one part on their way into the joined file, with the call
+// site their failures are placed at. The chunk's length is what the next chunk
+// read asks for: it starts as a whole chunk, shrinks to the bytes left when
+// fewer than its length are left, and only grows back to a whole chunk when
+// the end probe finds the part grown.
+struct ChunkedCopy {
+  Channel& part;
+  Channel& joined;
+  TransferBuffers& buffers;
+  Site site;
+  std::size_t chunk_length = chunk_size;
+
+  [[noreturn]] void refuse_a_cut() const;
+  std::span<std::byte> next_chunk();
+  void copy_chunk();
+  void probe_the_end();
+};
+
 // A part that is the joined file itself, through a link, would be copied
 // into itself without end.
 void refuse_joined_file_as_part(Channels& channels, Site site) {
@@ -17,21 +35,33 @@
 }
 
 // A part that has become shorter than what was already read of it.
-void refuse_a_cut(Site site) {
+void ChunkedCopy::refuse_a_cut() const {
   raise_error(ErrorNumber::illegal_function_call, place_of(site, Step::size_chunk));
 }
 
-// The chunk's length is what the next chunk read asks for: it shrinks to the
-// bytes left when fewer than its length are left, and only grows back to a
-// whole chunk when the end probe finds the part grown.
-std::span<std::byte> next_chunk(Channel& part, TransferBuffers& buffers, std::size_t& chunk_length,
-                                Site site) {
+// Asks for the part's length afresh and gives the room for the next chunk
+// read, no longer than the bytes left.
+std::span<std::byte> ChunkedCopy::next_chunk() {
   const std::int64_t remaining = part.length(place_of(site, Step::length)) - part.position();
-  if (remaining < 0) refuse_a_cut(site);
+  if (remaining < 0) refuse_a_cut();
   if (static_cast<std::uint64_t>(remaining) < chunk_length) {
     chunk_length = static_cast<std::size_t>(remaining);
   }
   return std::span(buffers.chunk.get(), chunk_length);
+}
+
+// Moves one chunk from the part to the joined file.
+void ChunkedCopy::copy_chunk() {
+  const std::span<std::byte> chunk = next_chunk();
+  const std::size_t count = part.read(chunk, place_of(site, Step::read_chunk));
+  // Only the bytes read are written: a part cut short while it is copied
+  // must not put stale bytes of an earlier chunk into the joined file.
+  joined.write(chunk.first(count), place_of(site, Step::write_chunk));
+  // Fewer bytes than the length promised: the part was cut since it was
+  // asked, and is asked again, as if the cut had come before the question.
+  if (count < chunk.size() && part.length(place_of(site, Step::length)) < part.position()) {
+    refuse_a_cut();
+  }
 }
 
 // Sets room aside in the joined file for what the part will add, by the
@@ -48,15 +78,11 @@
 // Reads one byte where the part should end. A byte found there was appended
 // while the part was copied: it is written like any other and the copy goes
 // on in whole chunks, so the part ends only where a read finds nothing.
-// Gives the length of the next chunk.
-std::size_t probe_the_end(Channels& channels, TransferBuffers& buffers, std::size_t chunk_length,
-                          Site site) {
-  const std::size_t count =
-      channels.part.read(buffers.end_probe, place_of(site, Step::read_end_probe));
-  if (count == 0) return chunk_length;
-  channels.joined.write(std::span(buffers.end_probe).first(count),
-                        place_of(site, Step::write_chunk));
-  return chunk_size;
+void ChunkedCopy::probe_the_end() {
+  const std::size_t count = part.read(buffers.end_probe, place_of(site, Step::read_end_probe));
+  if (count == 0) return;
+  joined.write(std::span(buffers.end_probe).first(count), place_of(site, Step::write_chunk));
+  chunk_length = chunk_size;
 }
 
 }  // namespace
@@ -79,21 +105,10 @@
     // header may reach the joined file, whatever stands there later.
     return;
   }
-  std::size_t chunk_length = chunk_size;
+  ChunkedCopy copy{part, channels.joined, buffers, site};
   do {
-    const std::span<std::byte> chunk = next_chunk(part, buffers, chunk_length, site);
-    const std::size_t count = part.read(chunk, place_of(site, Step::read_chunk));
-    // Only the bytes read are written: a part cut short while it is copied
-    // must not put stale bytes of an earlier chunk into the joined file.
-    channels.joined.write(chunk.first(count), place_of(site, Step::write_chunk));
-    // Fewer bytes than the length promised: the part was cut since it was
-    // asked, and is asked again, as if the cut had come before the question.
-    if (count < chunk.size() && part.length(place_of(site, Step::length)) < part.position()) {
-      refuse_a_cut(site);
-    }
-    if (chunk_length < chunk_size) {
-      chunk_length = probe_the_end(channels, buffers, chunk_length, site);
-    }
+    copy.copy_chunk();
+    if (copy.chunk_length < chunk_size) copy.probe_the_end();
   } while (!part.exhausted());
 }
 
